The note dialog for an address book peer keeps at most 300 characters, but it never says so. A user who pastes a longer text loses the end of it without any sign. Show below the note field how many characters are used out of how many are allowed, keep it current while the text changes, and make it stand out once the limit is reached.

The handler connected to `textChanged` enforces the limit silently. When the field holds more than 300 characters, it replaces the text with its first 300, moves the cursor to the end and stores the result in `st->note`. The only trace is that the tail is missing, and the field is at most 80 pixels high, so a long note is probably scrolled partly out of view when that happens. Someone typing at the limit sees keystrokes stop having an effect, again with no explanation.

I will put a small label under the field that shows the used length and the limit, and turns red when the length reaches the limit. A toast at the moment of cutting is the other obvious choice, but it would fire on every further keystroke at the limit, and it would say nothing to a user who is merely getting close. The label consists only of numbers, so it needs no translation key. The limit now matters to the comparison, to the cut and to the label, so it becomes one constant that all three share.

The label has to be filled in two situations. The field receives `st->note` in its constructor, before the handler is connected, so the initial length must be written explicitly when the content is built. That also covers a rebuild through `setState`, where the content is made afresh from the kept note. After that, the handler updates the label right after it stores the text, so the label always describes what is in `st->note`. The nested handler run caused by `setPlainText` is harmless: the inner run writes the cut length, and the outer run writes the same value again.

With a note of "Home", the dialog today shows just the field; with the label it also shows "4 / 300" in the normal colour. Pasting 320 characters into an empty field stores the first 300 in both cases, but now "300 / 300" appears in red beside that result. A stored note that is already longer, say 320 characters, is not cut on opening, because the handler has not run yet. The label then reads "320 / 300" in red, which is accurate, and the first change to the text cuts it as it does today. Lengths come from `QString::size`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The limit already uses that measure, and the label must agree with it.

Peer cards open this dialog and discard its future, so nothing changes for them beyond the extra line. A test should find the label by its object name and check its text for a short stored note, after typing, and after pasting 320 characters, where the field must still hold exactly the first 300. It should also delete a character at the limit and expect "299 / 300" without the red colour.

@@ -29,6 +29,16 @@
 namespace {
 using Manager = OverlayDialogManager;
 using text_helpers::q;
+
+// The longest note the note dialog keeps, counted as QString::size counts.
+constexpr qsizetype kAbNoteMaxLength = 300;
+
+// Writes how much of the note's limit is used, in red once nothing more fits.
+void showAbNoteLength(QLabel& counter, qsizetype length) {
+  counter.setText(QString("%1 / %2").arg(length).arg(kAbNoteMaxLength));
+  counter.setStyleSheet(length >= kAbNoteMaxLength ? "QLabel { font-size: 12px; color: #E53935; }"
+                                                   : "QLabel { font-size: 12px; }");
+}
 }  // namespace
 
 // Asks for a new name, starting from oldName. The validator and onCancel may be empty functions,
@@ -101,18 +111,24 @@
         auto* edit = new QPlainTextEdit(st->note);
         edit->setObjectName("noteField");
         edit->setMaximumHeight(80);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, st] {
-          // At most 300 characters.
-          if (edit->toPlainText().size() > 300) {
+        auto* counter = new QLabel;
+        counter->setObjectName("noteCounter");
+        // Written on each build, since the handler below does not run for the text that the field
+        // is made with. A stored note over the limit shows its full length until it is edited.
+        showAbNoteLength(*counter, edit->toPlainText().size());
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, counter, st] {
+          if (edit->toPlainText().size() > kAbNoteMaxLength) {
             // setPlainText emits textChanged again, so this handler runs nested once; the text is
             // then 300 long and skips this branch. Pasting up to 320 characters thus ends with the
             // first 300 stored. It also puts the cursor at the start, hence the move to the end.
-            edit->setPlainText(edit->toPlainText().left(300));
+            edit->setPlainText(edit->toPlainText().left(kAbNoteMaxLength));
             edit->moveCursor(QTextCursor::End);
           }
           st->note = edit->toPlainText();
+          showAbNoteLength(*counter, st->note.size());
         });
         l->addWidget(edit);
+        l->addWidget(counter, 0, Qt::AlignRight);
         if (st->inProgress) l->addWidget(thinProgressBar());
         auto submit = [&ab, st, peerId, setState, close] {
           // Set before setState, so that the content built next includes the progress bar.
